When the bench cannot prepare itself, its messages on standard error often hide the cause. A program that exists but cannot be executed is called missing, and a second bad program goes unreported. A failed first dimlet start gives one sentence for several different faults, and a document that cannot be written gives no reason. An extraction directory that cannot be created is ignored, and so is a frame with an unusable window size. Preparation should stop in these cases and state the actual cause, including what dimlet itself last wrote to its log.

The comment on prepare() in the class declaration promises that it says why on failure. In practice it mostly says that something failed. The function collects quite precise information along the way, then either throws it away or folds several causes into one sentence. Whoever runs the bench on a new machine has to work out the cause by hand, although the process already had it.

The program check is the first example. It asks only whether QFileInfo reports the path as executable, and if not it prints "missing program" with the path. A file that is present but lacks its execute permission gets the same text, which sends the reader looking for a build that is already there. A directory usually carries the execute permission, so it passes this check and fails only later. The loop also returns at the first bad program, so if both are absent the second is discovered only on the next attempt.

The next step ignores the result of mkpath() for the extraction directory. If that directory cannot be created, prepare() carries on and may well succeed. The benchmarks that call readDocumentFile() with extractionDirectory() then meet the problem far from its source. QDir::mkpath() returns true when the directory already exists, so treating false as a failure does not affect a normal repeated run.

The first dimlet start loses the most. The present code splits whatever waitForLine() returns and checks for three fields. Anything else becomes "dimlet painted no frame through the probe", with a pointer to the log. That covers a child that was never spawned, a child that ended early, a child that stayed silent until childTimeoutMs ran out, and a child that did report a frame, but in a form the bench does not understand. In the last case the sentence is simply untrue.

There is also a case that is wrongly accepted. Take "812 1280 800" as the text after the prefix: it has three fields, and the window size becomes 1280 by 800, which is right. Now take "812 wide high": it also has three fields, toInt() gives 0 for both words, and m_editorWindowSize silently becomes 0 by 0 while preparation continues. With the new check the first input still gives 1280 by 800. The second makes prepare() return false and quotes the line that was received.

I can use QSize::isEmpty() for that check, because it is true when either dimension is zero or negative. One test then covers a zero width, a negative height and text that is not a number. A default-constructed QSize is empty too, so the same value serves as the failure result of a helper. A window that has really painted a frame has a positive size, so no valid report is turned away.

To tell a child that never started from a silent one, I ask SpawnedChild::started() before waiting. For an empty result, waitForLine() does not distinguish a time-out from a child that ended first, and its interface belongs to another file. I could compare the elapsed time with the limit and print a verdict, but a wait that ends a fraction early would then be labelled wrongly. Printing the measured wait beside the limit is more honest: a few milliseconds points to a crash, and a value near the limit points to a hang. monotonicNanoseconds() is already declared next to SpawnedChild, so no second clock is needed.

The child's own words matter as much as ours. Its standard error goes to childErrorLog(), and prepare() deletes that log before this start, so the contents normally belong to this one child. When the frame is absent or unusable, I want the end of that log repeated directly under our message. On a remote build machine the file may not even be easy to reach, whereas the standard error of the bench usually is.

That repetition needs a bound, because a child that hangs while printing warnings can write a great deal. Reading at most the last 8192 bytes and keeping at most ten lines keeps the output readable and the read cheap. The cost is that the first line shown can be cut at its start when the byte limit falls inside it, which is acceptable for a diagnostic. If the log is absent, unreadable or blank, the helper says that it holds no output, so the silence is not mistaken for a fault in the bench.

The document step receives a DocumentError and drops it. That enumeration separates CannotReadPicture from CannotOpenOutput, and these need different remedies: one concerns the noise picture, the other the target. documentErrorMessage() already turns the value into text, so I use it rather than write a second table here that could drift from the first. I also print the picture's path, because the document's path alone would mislead when the picture is the unreadable file.

As for structure, I keep the new work in free functions in the anonymous namespace. Private members would need the class declaration to change, and none of these functions needs the object's state. The frame helper takes the SpawnedChild by reference instead of creating it. The child therefore still lives until prepare() returns, exactly as now, and it is not ended earlier than before while the document is being written.

The program check keeps its place ahead of everything that creates files, so an absent build still fails early. I only let the loop run to its end and return afterwards. The reasons are tested from the most basic to the most specific: the path does not exist, it is not a file, it is not executable. QFileInfo follows symbolic links for these questions, so a link to a real program is accepted, and a dangling link is reported as not existing, which is what matters to someone trying to run it.

A caller notices nothing when preparation succeeds: the result is still true, and the window size and the document are the same. On failure the result is still false, but the texts on standard error differ. Anything that searches for "missing program" would have to adapt; I consider that unlikely, since these sentences are written for people. Three situations that could pass before now stop preparation: a program path that is a directory, an extraction directory that cannot be created, and a frame without a positive width and height.

A test should pin down those outcomes rather than the exact wording. Useful cases are two bad program paths that both appear in one run, a regular file standing where the extraction directory belongs, and stub programs that exit at once, print "frame 812 1280", or print "frame 812 0 0". Each should give false, and the stubs should also have their last standard error lines repeated. A stub printing "frame 812 1280 800" should still leave editorWindowSize() at 1280 by 800, which guards the normal path.

@@ -3,9 +3,10 @@
  * the environment, the update endpoint, the saved mark records and the lazily made scene fixtures.
  * prepare() must run before any benchmark. It checks that both programs can be run and starts the
  * endpoint, whose URL goes into every child's environment. It then starts dimlet once to learn its
- * window size and writes the document that the open benchmarks read. Fixtures are built on their
- * first request, so outside any timed loop, and kept until destruction; finish() deletes the files
- * the run wrote.
+ * window size and writes the document that the open benchmarks read. A step that fails says why on
+ * standard error; a first start without a usable frame also repeats the end of the child log.
+ * Fixtures are built on their first request, so outside any timed loop, and kept until destruction;
+ * finish() deletes the files the run wrote.
  */
 #include "benchenvironment.h"
 
@@ -18,6 +19,7 @@
 #include "spawnedchild.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QScrollBar>
 
@@ -29,6 +31,72 @@
 // Every fixture's viewport; it equals paintedArea()'s size, so the scrolled paint fixture shows
 // exactly that area.
 const QSize viewportSize(1920, 1080);
+// How much of the child log's end is repeated when the first dimlet start fails.
+constexpr qint64 logTailBytes = 8192;
+constexpr int logTailLines = 10;
+
+// Why the program at path cannot be run, or null when it can.
+const char *programProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "does not exist";
+    if (!info.isFile())
+        return "is not a file";
+    return info.isExecutable() ? nullptr : "is not executable";
+}
+
+// Repeats the last lines of the log on standard error. The first of them can lack its start when
+// the byte limit falls inside it.
+void printLogTail(const QString &path)
+{
+    QFile log(path);
+    QByteArray tail;
+    if (log.open(QIODevice::ReadOnly)) {
+        log.seek(qMax(qint64(0), log.size() - logTailBytes));
+        tail = log.readAll().trimmed();
+    }
+    if (tail.isEmpty()) {
+        std::fprintf(stderr, "%s holds no output\n", qPrintable(path));
+        return;
+    }
+    QList<QByteArray> lines = tail.split('\n');
+    while (lines.size() > logTailLines)
+        lines.removeFirst();
+    std::fprintf(stderr, "the end of %s:\n", qPrintable(path));
+    for (const QByteArray &line : lines)
+        std::fprintf(stderr, "    %s\n", line.constData());
+}
+
+// The window size that the first dimlet start reports with its painted frame. On failure it says
+// why on standard error and returns an empty size.
+QSize firstWindowSize(SpawnedChild &child, const QString &program, const QString &errorLog)
+{
+    if (!child.started()) {
+        std::fprintf(stderr, "could not start %s\n", qPrintable(program));
+        return QSize();
+    }
+    const qint64 waitStart = monotonicNanoseconds();
+    const QByteArray frame = child.waitForLine("frame ", childTimeoutMs);
+    const qint64 waitedMs = (monotonicNanoseconds() - waitStart) / 1000000;
+    // The text after "frame " must split into exactly three fields; the second and third are the
+    // width and height. toInt() gives 0 for a field that is no number, so the size is then empty.
+    const QList<QByteArray> fields = frame.split(' ');
+    const QSize size
+        = fields.size() == 3 ? QSize(fields[1].toInt(), fields[2].toInt()) : QSize();
+    if (!size.isEmpty())
+        return size;
+    if (frame.isEmpty()) {
+        // A short wait means that dimlet ended early, a full one that it hung.
+        std::fprintf(stderr, "dimlet reported no frame; waited %lld ms of at most %d ms\n",
+            static_cast<long long>(waitedMs), childTimeoutMs);
+    } else {
+        std::fprintf(stderr, "dimlet reported a frame without a usable window size: \"%s\"\n",
+            frame.constData());
+    }
+    printLogTail(errorLog);
+    return QSize();
+}
 } // namespace
 
 BenchEnvironment::BenchEnvironment(const BenchPictures &pictures, const QString &home)
@@ -98,15 +166,22 @@
 
 bool BenchEnvironment::prepare()
 {
-    // Both programs are checked before anything is created, so a missing build fails early with
-    // its path printed.
+    // Both programs are checked before anything is created, so a missing build fails early. Each
+    // one that cannot be run is reported, not only the first.
+    bool runnable = true;
     for (const QString &program : {dimletProgram(), bareProgram()}) {
-        if (!QFileInfo(program).isExecutable()) {
-            std::fprintf(stderr, "missing program %s\n", qPrintable(program));
-            return false;
+        if (const char *problem = programProblem(program)) {
+            std::fprintf(stderr, "program %s %s\n", qPrintable(program), problem);
+            runnable = false;
         }
     }
-    QDir().mkpath(extractionDirectory());
+    if (!runnable)
+        return false;
+    if (!QDir().mkpath(extractionDirectory())) {
+        std::fprintf(stderr, "could not create the directory %s\n",
+            qPrintable(extractionDirectory()));
+        return false;
+    }
     // The log is deleted first, so it holds only this run's children.
     QFile::remove(childErrorLog());
     m_endpoint = std::make_unique<HungEndpoint>();
@@ -118,15 +193,11 @@
     }
 
     SpawnedChild first(dimletProgram(), {}, childEnvironment(), childErrorLog());
-    const QList<QByteArray> frame = first.waitForLine("frame ", childTimeoutMs).split(' ');
-    // The line after "frame " must split into exactly three fields; the second and third are the
-    // width and height used just below.
-    if (frame.size() != 3) {
-        std::fprintf(stderr, "dimlet painted no frame through the probe (see %s)\n",
-            qPrintable(childErrorLog()));
-        return false;
-    }
-    m_editorWindowSize = QSize(frame[1].toInt(), frame[2].toInt());
+    // An empty size means a failure that firstWindowSize() has already explained.
+    const QSize windowSize = firstWindowSize(first, dimletProgram(), childErrorLog());
+    if (windowSize.isEmpty())
+        return false;
+    m_editorWindowSize = windowSize;
 
     // Kept in m_savedRecords for the save benchmark; the next z value passed is savedMarks + 1,
     // which is 201.
@@ -135,7 +206,9 @@
     const DocumentError written
         = writeDocumentFile(documentPath(), m_pictures.noise(), m_savedRecords, savedMarks + 1);
     if (written != DocumentError::None) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(documentPath()));
+        // Both paths are printed, because the picture can be the file at fault.
+        std::fprintf(stderr, "could not write %s from %s: %s\n", qPrintable(documentPath()),
+            qPrintable(m_pictures.noise()), qPrintable(documentErrorMessage(written)));
         return false;
     }
     return true;
